The map tests say little about spots that should no longer be shown. The zoom cases include a spot entered at frequency 0, but none has been dismissed by the operator or replaced by a newer spot of the same call. The click decision that leads to a dismissal is not checked here either. Please cover both: what a right and a non-right click decide, and how dismissed or replaced spots affect zooming, the hour-old cut-off, key stepping and the spectrum strips. Otherwise a station could linger on a map, or distort its scale, unnoticed.

The store keeps a slot for a spot even after the spot should disappear. A frequency of 0 marks such a slot, and this happens in two ways during operation: the operator dismisses the label, or a newer spot of the same call arrives and the older one is zeroed. The drawing functions then have to treat that slot as off every scale. This is the behaviour I want the tests to pin down.

The present Slots helper builds its store only through Add and returns the spots straight away. It offers no way to say that one of them was dismissed, so any test built on it describes a store the operator has not touched. The nearest zoom case is the one where N3EF is added at frequency 0. That exercises the zero marker, but it gets there by an input that is not how a shown spot normally disappears.

I give Slots a third parameter, a list of slots to dismiss after all the spots are added, empty by default. Existing calls with one or two arguments therefore build the same store as before. The alternative is to set frequency to 0 by hand in the returned array, but that would encode the marker in the tests instead of going through Dismiss, which is the operation the main window probably uses.

The zoom is where a lingering spot does the most visible damage. Take spots at 50.125, 50.2 and 53.5 on the scale from 50 to 54. With all three present, the 1 kHz margin gives a scale from 50.124 to 53.501. With slot 49 dismissed, the 53.5 spot must stop counting, and the captions must run from 50.124 to 50.201, exactly as if only the first two had ever arrived.

The present helper cannot express that second state; under the new lines it is Slots with kNow and the list holding 49. I also dismiss one of two spots, which leaves a single frequency, so the captions must return to 50.000 through 54.000. This second case catches a zoom that drops the spot from its limits but still counts it when deciding whether there is anything to narrow to.

Replacement by a newer spot needs no new helper, because adding the same call twice triggers it. In one case K1AB goes from 53.5 to 50.125 with W2CD at 50.2, and the scale must again be 50.124 to 50.201. In the other, K1AB moves from 50.125 to 50.2 with no other station on the band. Only one frequency is left, so the band edges stay.

The age rule deserves its own check because the two maps differ on purpose. The band map considers only slots strictly inside its scale, while the spectrum map applies the age rule to every slot, placed or not. A dismissed hour-old spot sits precisely on that difference: it should stop ending the band map's list, yet still end the spectrum map's list.

I use three spots on 14 MHz, aged 10, 70 and 0 minutes from oldest slot to newest. Before the dismissal the band map draws only slot 49, because slot 48 is over an hour old and ends the walk. After slot 48 is dismissed, the band map draws slot 49 as new and slot 47 as recent, since 10 minutes is exactly 600 seconds. The spectrum map still returns only slot 49, on strip 4.

For the click decision I build a Spot directly, in the way the tip test next to it does. I choose 10368.1 MHz because a float holds it as 10368.099609, which is 391 Hz low. The right button must report 10368100000 Hz from the hz field, together with the call, and must not ask for a dismissal. An implementation that computed hertz from frequency would fail here, while a frequency such as 50.125 would hide the mistake.

For any other button I check only that dismiss is set and tune is not. SpotClick also has hz and call fields, but nothing in the contract says what they hold when the spot is not tuned, so asserting on them would fix a detail nobody has promised. A second test then follows the decision through: the click on slot 48 asks for a dismissal, the store performs it, and slots 49 and 47 keep their places and colours on the band map.

Key stepping takes the list of shown spots as an argument, so it should follow automatically, but the tie rule makes it worth checking. Two spots share 50.3 and the newer one wins. Once slot 48 is dismissed, stepping up from 50.2 must land on slot 47, the older of the pair. Once slot 47 is gone too, there is nothing above 50.2, and stepping down from 54 must land on slot 49 at 50.2.

In that test I recompute the shown list after each dismissal through a small lambda. Reusing a list computed earlier would test a stale combination of arguments, and I would have to guess what NextShownSpot should do with a slot that is listed but zeroed. The store's comments say the band map redraws when a spot is stored, and presumably it also does so after a dismissal, so a fresh list is the honest input.

On the spectrum map a call can leave one strip and appear on another. When K1AB moves from 14.025 to 7.1, strip 4 must zoom on the remaining 14.1 and 14.2, giving 14.099 to 14.201, while strip 2 has one spot and keeps 7.000 as its lower edge. For placement, W2CD moving from 14.2 to 21.2 must appear only on strip 6. Its zeroed slot is still fresh, so the walk has to continue to K1AB on strip 4.

I deliberately keep one assumption out of the checks. The store's comment says a replaced spot has its frequency zeroed, so its arrival time presumably survives, but Dismiss promises only that the slot is no longer shown. The dismissed slots I put on the spectrum map are therefore either already an hour old or older than every other spot, so the expected result does not depend on their arrival time. All of this states behaviour the program already has, so no production code needs to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the drawing arithmetic of the band map and the spectrum map: band edges, zooming to the
- * spots, scale captions, label places, age colours, which slots get drawn, tips and key stepping.
+ * spots, scale captions, label places, age colours, which slots get drawn, tips, clicks and key
+ * stepping. A spot that was dismissed, or replaced by a newer one of the same call, keeps its slot
+ * at frequency 0 and must count as off every scale.
  * Spots sit in a SpotStore whose 50 slots keep the newest in slot 49. PlaceOnBandMap and
  * PlaceOnSpectrumMap walk the slots newest first and return the slot, strip and colour of each
  * spot drawn.
@@ -17,10 +19,13 @@
 // Every age in these tests is measured against this fixed moment.
 const LocalTime kNow = MakeLocalTime(2007, 6, 9, 20, 30, 0);
 
-// A store holding the given spots, the last one newest, all arrived at `at`.
-SpotSlots Slots(std::initializer_list<std::pair<const char*, double>> spots, LocalTime at = kNow) {
+// A store holding the given spots, the last one newest, all arrived at `at`;
+// the slots in `dismissed` are dismissed once every spot is in.
+SpotSlots Slots(std::initializer_list<std::pair<const char*, double>> spots, LocalTime at = kNow,
+                std::initializer_list<size_t> dismissed = {}) {
   SpotStore s;
   for (const auto& [call, mhz] : spots) s.Add(call, mhz, at);
+  for (const size_t slot : dismissed) s.Dismiss(slot);
   return s.spots();
 }
 
@@ -74,6 +79,18 @@
       {"other bands and frequency 0 do not count",
        Slots({{"K1AB", 50.125}, {"W2CD", 144.2}, {"N3EF", 0}, {"K4GH", 50.3}}),
        {"50.124", "50.168", "50.212", "50.257", "50.301"}},
+      {"a dismissed spot no longer widens the scale",
+       Slots({{"K1AB", 50.125}, {"W2CD", 50.2}, {"N3EF", 53.5}}, kNow, {49}),
+       {"50.124", "50.143", "50.163", "50.182", "50.201"}},
+      {"dismissing one of two gives the edges back",
+       Slots({{"K1AB", 50.125}, {"W2CD", 50.2}}, kNow, {48}),
+       {"50.000", "51.000", "52.000", "53.000", "54.000"}},
+      {"a call spotted again counts at its latest frequency",
+       Slots({{"K1AB", 53.5}, {"W2CD", 50.2}, {"K1AB", 50.125}}),
+       {"50.124", "50.143", "50.163", "50.182", "50.201"}},
+      {"one call spotted twice is one spot",
+       Slots({{"K1AB", 50.125}, {"K1AB", 50.2}}),
+       {"50.000", "51.000", "52.000", "53.000", "54.000"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MakeScaleCaptions(ZoomToSpots(six, c.spots)).text, c.captions) << c.what;
@@ -154,6 +171,19 @@
   SpotStore u;
   u.Add("K1AB", 14.1, kNow);
   EXPECT_EQ(PlaceOnSpectrumMap(u.spots(), kNow).size(), 1u);  // slot 48 is empty: the end
+
+  // The 70-minute spot in slot 48 hides the older slot 47 until it is dismissed. Then it is off
+  // the band and the band map goes on past it; the spectrum map still counts it and stops.
+  SpotStore v;
+  v.Add("K1AB", 14.1, kNow - minutes(10));
+  v.Add("W2CD", 14.2, kNow - minutes(70));
+  v.Add("N3EF", 14.3, kNow);
+  EXPECT_EQ(PlaceOnBandMap(v.spots(), {14, 14.35}, kNow),
+            (std::vector<PlacedSpot>{{49, 0, kSpotNew}}));
+  v.Dismiss(48);
+  EXPECT_EQ(PlaceOnBandMap(v.spots(), {14, 14.35}, kNow),
+            (std::vector<PlacedSpot>{{49, 0, kSpotNew}, {47, 0, kSpotRecent}}));
+  EXPECT_EQ(PlaceOnSpectrumMap(v.spots(), kNow), (std::vector<PlacedSpot>{{49, 4, kSpotNew}}));
 }
 
 TEST(BandMapTip, CallFrequencyAndUtcTime) {
@@ -169,6 +199,35 @@
   EXPECT_EQ(SpotTip(s, 0), "K1ABCD  10368.100  20:30:05");
 }
 
+TEST(BandMapClick, RightTunesToTheHertzAndAnyOtherDismisses) {
+  // The float holds 10368.1 as 10368.099609, 391 Hz low, so tuning has to go by `hz`.
+  Spot s;
+  s.call = "K1ABCD";
+  s.frequency = 10368.1f;
+  s.hz = 10368100000;
+  const SpotClick right = ClickOnSpot(s, true);
+  EXPECT_TRUE(right.tune);
+  EXPECT_EQ(right.hz, 10368100000);
+  EXPECT_EQ(right.call, "K1ABCD");
+  EXPECT_FALSE(right.dismiss);
+
+  const SpotClick other = ClickOnSpot(s, false);
+  EXPECT_TRUE(other.dismiss);
+  EXPECT_FALSE(other.tune);
+}
+
+TEST(BandMapClick, ADismissedSpotLeavesAndTheRestKeepTheirSlots) {
+  SpotStore s;
+  s.Add("K1AB", 50.1, kNow - minutes(20));
+  s.Add("W2CD", 50.2, kNow - minutes(5));
+  s.Add("N3EF", 50.3, kNow);
+  EXPECT_EQ(PlaceOnBandMap(s.spots(), {50, 54}, kNow).size(), 3u);
+  ASSERT_TRUE(ClickOnSpot(s[48], false).dismiss);
+  s.Dismiss(48);
+  EXPECT_EQ(PlaceOnBandMap(s.spots(), {50, 54}, kNow),
+            (std::vector<PlacedSpot>{{49, 0, kSpotNew}, {47, 0, kSpotRecent}}));
+}
+
 TEST(BandMapKeys, NextShownSpotUpAndDownTheBand) {
   const SpotSlots spots =
       Slots({{"K1AB", 50.1}, {"W2CD", 50.3}, {"N3EF", 50.3}, {"K4GH", 144.2}, {"W5IJ", 50.2}});
@@ -187,6 +246,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(NextShownSpot(spots, shown, c.from, c.up), c.slot) << c.from << " " << c.up;
   EXPECT_FALSE(NextShownSpot(spots, {}, 50.0, true));
+
+  // Dismissed spots are stepped over. Slots 47 and 48 tie at 50.3: the older one takes over when
+  // the newer is dismissed, and with both gone 50.2 in slot 49 is the highest.
+  SpotStore s;
+  s.Add("K1AB", 50.1, kNow);
+  s.Add("W2CD", 50.3, kNow);
+  s.Add("N3EF", 50.3, kNow);
+  s.Add("W5IJ", 50.2, kNow);
+  const auto step = [&s](float from, bool up) {
+    return NextShownSpot(s.spots(), PlaceOnBandMap(s.spots(), {50, 54}, kNow), from, up);
+  };
+  EXPECT_EQ(step(50.2f, true), std::optional<size_t>(48));
+  s.Dismiss(48);
+  EXPECT_EQ(step(50.2f, true), std::optional<size_t>(47));
+  s.Dismiss(47);
+  EXPECT_FALSE(step(50.2f, true));
+  EXPECT_EQ(step(54.0f, false), std::optional<size_t>(49));
 }
 
 TEST(SpectrumMap, StripsScalesAndEdges) {
@@ -219,6 +295,22 @@
       Slots({{"K1AB", 14.2}, {"W2CD", 432.1}, {"N3EF", 50.125}, {"K4GH", 7.3}}), kNow);
   // The off-strip 432.1 and 7.3 are skipped, and N3EF in slot 48 comes before K1AB in slot 46.
   EXPECT_EQ(placed, (std::vector<PlacedSpot>{{48, 9, kSpotNew}, {46, 4, kSpotNew}}));
+  // With K1AB dismissed only N3EF is left.
+  EXPECT_EQ(PlaceOnSpectrumMap(
+                Slots({{"K1AB", 14.2}, {"W2CD", 432.1}, {"N3EF", 50.125}, {"K4GH", 7.3}}, kNow,
+                      {46}),
+                kNow),
+            (std::vector<PlacedSpot>{{48, 9, kSpotNew}}));
+
+  // K1AB moves from 14.025 to 7.1, so strip 4 zooms on the two spots that stay there.
+  const auto moved = SpectrumScales(
+      Slots({{"K1AB", 14.025}, {"W2CD", 14.2}, {"N3EF", 14.1}, {"K1AB", 7.1}}));
+  EXPECT_EQ(moved[4].text[0], "14.099");
+  EXPECT_EQ(moved[4].text[4], "14.201");
+  EXPECT_EQ(moved[2].text[0], "7.000");
+  // W2CD shows on its new strip only; its old slot 48 is fresh and does not end the walk.
+  EXPECT_EQ(PlaceOnSpectrumMap(Slots({{"K1AB", 14.1}, {"W2CD", 14.2}, {"W2CD", 21.2}}), kNow),
+            (std::vector<PlacedSpot>{{49, 6, kSpotNew}, {47, 4, kSpotNew}}));
 }
 
 }  // namespace
